The series analysis accepts a malformed request and quietly analyses something else. A `color` given as a string is read as black, a `tolerance` given as a string is ignored, and a list that is not an array counts as empty. The caller then gets a plausible but wrong mask.

Such requests should fail with a `TypeError` that names the property or list entry at fault. `color` and `box` become required. The other properties stay optional, with `undefined` or `null` meaning left out, and a `null` entry in `leftOut` still means no box. Well-formed requests must give the results they give today.

`run_series` turns the request object into plain values for `Ink_model` and `Mask_request`. The readers it uses cannot report a fault: `read_colour`, `read_colours` and `read_box` return their value directly, so when the input has the wrong type they can only return a default. The comment above `run_series` admits this, saying that wrongly typed properties mostly fall back to defaults instead of raising an error.

The defaults are harmful because they are valid inputs. `Rgb{}` is black, which is a common series colour, and a default `Pixel_box` is an empty box. An empty list of other inks is a normal request too. Nothing in the result tells the caller that a property was thrown away.

Take a request with `color: "#ff0000"`, `tolerance: "30"` and a good box. Today `read_colour` sees something that is not an array and returns (0, 0, 0). `tolerance.IsNumber()` is false for the string, so the model is built from backgrounds and others instead of the fixed radius. The caller asked for red within 30 and gets black under a different rule. With the new readers the call stops at the colour, with a message saying that `color` must be an array of three finite numbers.

A second example is `others: [[255, 0, 0], [0, 0]]`. Today the second entry becomes (0, 0, NaN), because entry 2 of the inner array is undefined and converts to NaN. That NaN then goes into the model as a channel value. In the new code the entry is refused as `others[1]`, which points straight at the bad element. A short box is worse today: `box: [40, 10, 200]` casts NaN to `int`, and C++ gives that cast no defined result.

I want the readers to return `bool` and fill an output parameter, with the failure raised where it is detected. That lets `run_series` chain them with `||` and return at the first fault. I considered keeping the return values and checking the raw properties in a separate pass, but then the rules for a colour would stand in two places and could drift apart. Throwing a C++ exception type of my own would need a handler outside these functions, while this code already works by leaving a JavaScript exception pending and returning `env.Undefined()`.

The message needs a location, so each reader takes a `where` string. For a plain property it is the property name, and for a list entry it is the name followed by the index in brackets. One small function, `refuse`, builds the text and returns false, so that a reader can fail in a single statement.

`refuse` has to be careful about one case. A getter on the request can run JavaScript that throws, and the property then comes back as an empty value, which looks missing. If that property is `color`, the reader would try to raise a `TypeError` while the getter's exception is still pending, and Node-API does not accept a second one. So `refuse` checks `IsExceptionPending()` first and keeps the exception that is already there, which is also the more useful one for the caller.

For optional properties a throwing getter makes the value look left out, and reading goes on. The existing check for a pending exception before the analysis therefore stays. I move the conversions of `maxGap` and `chromaLoss` after it, so that neither works on an empty value. The model is also built only after that check.

Next is what counts as left out. `undefined` and `null` both do, since neither selects anything today: a missing or null `tolerance` already picks the blend model, and a missing or null `maxGap` already becomes 0. `background` stays optional and keeps its default. `color` and `box` are different. Without a colour the analysis looks for black, and without a box it has no pixels to look at, so a request that lacks either is almost certainly a mistake, such as a misspelled property name.

The `null` entry in `leftOut` needs its own rule. `Chart_layout::legend` is an optional, and a layout without a legend probably reaches JavaScript as null, so a caller may well write `leftOut: [layout.legend]` without testing it. Today that entry becomes an empty box, which leaves nothing out. `read_left_out` keeps exactly that for `null` and `undefined`, while any other value that is not a box is refused. In the colour lists a null entry is refused, because there it silently adds black.

The number checks are strict about type. Today `ToNumber` accepts `"12"`, `true` and `null` inside a colour or box, and the new code refuses all three. That is a visible difference, but it belongs to the same problem: converting strings is how bad data gets through unnoticed. NaN and the infinities are refused for the same reason. An array longer than needed still passes and its extra entries are ignored, so a colour with a fourth alpha entry works as before. Fractions in a box are still cut off towards zero.

One relaxation stays on purpose. When a tolerance is given, `backgrounds` and `others` are not read today, because the simpler model does not use them. I leave them unread in that case, so a caller who passes a tolerance along with odd leftovers in those lists is not broken by checks on data that has no effect. `chromaLoss` keeps its truthiness rule, since any value has a clear meaning there.

`read_colours` and the loop over `leftOut` do the same work on different element types, so one template, `read_list`, can serve both. It takes the element reader as a function pointer, and the element type follows from that reader and the output vector. The number checks are shared in the same way: `read_numbers` covers three entries for a colour and four for a box. It needs no length test, because an entry past the end of an array is undefined and so fails the number check.

Tests should pin down the message location as well as the exception type: a string `color`, a missing `box`, a three-entry `box`, a string `tolerance`, a non-array `overlaps`, and a bad second entry in `others`. On the accepting side they should cover omitted optional properties, `leftOut: [null]`, a four-entry colour, and a tolerance together with a malformed `others`. A getter that throws its own error should be tested on `color`, because there the error must come through unchanged instead of being replaced by ours.

@@ -7,6 +7,8 @@
  */
 #include "binding/analysis.h"
 
+#include <array>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
   Napi::TypeError::New(env, "plotsift: " + what).ThrowAsJavaScriptException();
   return env.Undefined();
 }
+
+// Names the part of a request at fault, such as "others[2]", and returns false for the caller to
+// pass on. An exception that a getter of the request has raised is kept, since Node-API does not
+// accept a second one while it is pending.
+bool refuse(Napi::Env env, const std::string& where, const std::string& needs) {
+  if (!env.IsExceptionPending()) throw_type_error(env, where + " must be " + needs);
+  return false;
+}
+
+// A property set to undefined or null counts as left out.
+bool is_absent(const Napi::Value& value) { return value.IsUndefined() || value.IsNull(); }
 
 // The image arrives as (data, width, height): a Uint8Array of width * height * 4 bytes.
 bool read_image(const Napi::CallbackInfo& info, raster::Rgba_view& view) {
@@ -121,31 +134,66 @@
   return out;
 }
 
-// A value that is not an array gives a default Rgb instead of an error, so a missing colour is not
-// reported to the caller.
-Rgb read_colour(const Napi::Value& value) {
-  if (!value.IsArray()) return {};
+bool is_finite_number(const Napi::Value& value) {
+  return value.IsNumber() && std::isfinite(value.As<Napi::Number>().DoubleValue());
+}
+
+// For a number property that may be left out.
+bool check_number(Napi::Env env, const Napi::Value& value, const std::string& where) {
+  return is_absent(value) || is_finite_number(value) || refuse(env, where, "a finite number");
+}
+
+// Reads the first N entries and ignores further ones. An array that is too short fails as well,
+// because an entry past its end is undefined.
+template <std::size_t N>
+bool read_numbers(const Napi::Value& value, std::array<double, N>& out) {
+  if (!value.IsArray()) return false;
   const Napi::Array a = value.As<Napi::Array>();
-  return {a.Get(0u).ToNumber().DoubleValue(), a.Get(1u).ToNumber().DoubleValue(),
-          a.Get(2u).ToNumber().DoubleValue()};
-}
-
-// Anything but an array reads as an empty list, which makes the list properties of a request
-// optional.
-std::vector<Rgb> read_colours(const Napi::Value& value) {
-  std::vector<Rgb> out;
-  if (!value.IsArray()) return out;
+  for (uint32_t i = 0; i < N; ++i) {
+    const Napi::Value entry = a.Get(i);
+    if (!is_finite_number(entry)) return false;
+    out[i] = entry.As<Napi::Number>().DoubleValue();
+  }
+  return true;
+}
+
+bool read_colour(Napi::Env env, const Napi::Value& value, const std::string& where, Rgb& out) {
+  std::array<double, 3> c{};
+  if (!read_numbers(value, c)) return refuse(env, where, "an array of three finite numbers");
+  out = {c[0], c[1], c[2]};
+  return true;
+}
+
+// A list left out reads as an empty one, which makes the list properties of a request optional.
+template <typename Item>
+bool read_list(Napi::Env env, const Napi::Value& value, const std::string& where,
+               bool (*read)(Napi::Env, const Napi::Value&, const std::string&, Item&),
+               std::vector<Item>& out) {
+  if (is_absent(value)) return true;
+  if (!value.IsArray()) return refuse(env, where, "an array");
   const Napi::Array a = value.As<Napi::Array>();
-  for (uint32_t i = 0; i < a.Length(); ++i) out.push_back(read_colour(a.Get(i)));
-  return out;
-}
-
-Pixel_box read_box(const Napi::Value& value) {
-  if (!value.IsArray()) return {};
-  const Napi::Array a = value.As<Napi::Array>();
+  for (uint32_t i = 0; i < a.Length(); ++i) {
+    Item item;
+    if (!read(env, a.Get(i), where + "[" + std::to_string(i) + "]", item)) return false;
+    out.push_back(item);
+  }
+  return true;
+}
+
+bool read_box(Napi::Env env, const Napi::Value& value, const std::string& where, Pixel_box& out) {
+  std::array<double, 4> n{};
+  if (!read_numbers(value, n)) return refuse(env, where, "an array of four finite numbers");
   // The cast cuts fractions off towards zero: 12.9 becomes 12.
-  const auto at = [&](uint32_t i) { return static_cast<int>(a.Get(i).ToNumber().DoubleValue()); };
-  return {at(0), at(1), at(2), at(3)};
+  const auto at = [&](std::size_t i) { return static_cast<int>(n[i]); };
+  out = {at(0), at(1), at(2), at(3)};
+  return true;
+}
+
+// A layout without a legend reports null for it, so null among the boxes to leave out is no fault:
+// the box stays empty and leaves nothing out.
+bool read_left_out(Napi::Env env, const Napi::Value& value, const std::string& where,
+                   Pixel_box& out) {
+  return is_absent(value) || read_box(env, value, where, out);
 }
 
 // The set pixels of a mask over `box`, as image coordinates in row-major order.
@@ -194,8 +242,8 @@
 }
 
 // Reads the whole request first, then builds the mask, then splits it into markers and stroke.
-// Apart from the image and the request object itself, wrongly typed properties mostly fall back to
-// defaults instead of raising an error.
+// Only color and box are required. A property that is present but malformed raises a TypeError that
+// names it.
 Napi::Value run_series(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   raster::Rgba_view view;
@@ -204,32 +252,43 @@
   }
   const Napi::Object request = info[3].As<Napi::Object>();
   const Napi::Value tolerance = request.Get("tolerance");
-  // A numeric tolerance selects the simpler model, built from the colour alone; backgrounds and
-  // others are then not read. Without it the model is built from all three.
+  const Napi::Value background = request.Get("background");
+  const Napi::Value max_gap = request.Get("maxGap");
+  const Napi::Value chroma_loss = request.Get("chromaLoss");
+  Rgb colour;
+  std::vector<Rgb> backgrounds;
+  std::vector<Rgb> others;
+  std::vector<Rgb> overlaps;
+  analysis::Mask_request mask_request;
+  if (!read_colour(env, request.Get("color"), "color", colour) ||
+      !read_box(env, request.Get("box"), "box", mask_request.box) ||
+      !(is_absent(background) ||
+        read_colour(env, background, "background", mask_request.background)) ||
+      !read_list(env, request.Get("overlaps"), "overlaps", read_colour, overlaps) ||
+      !read_list(env, request.Get("leftOut"), "leftOut", read_left_out, mask_request.left_out) ||
+      !check_number(env, tolerance, "tolerance") || !check_number(env, max_gap, "maxGap")) {
+    return env.Undefined();
+  }
+  // A tolerance selects the simpler model, built from the colour alone; backgrounds and others are
+  // then not read. Without it the model is built from all three.
+  if (is_absent(tolerance) &&
+      (!read_list(env, request.Get("backgrounds"), "backgrounds", read_colour, backgrounds) ||
+       !read_list(env, request.Get("others"), "others", read_colour, others))) {
+    return env.Undefined();
+  }
+  // Getters on the request can run JavaScript that throws, and an optional property then looks left
+  // out. Stopping here keeps the analysis from running on half-read values.
+  if (env.IsExceptionPending()) return env.Undefined();
+  // A missing maxGap converts to NaN, which Node-API turns into 0 for a 32-bit integer.
+  mask_request.max_gap = max_gap.ToNumber().Int32Value();
   analysis::Ink_model ink =
       tolerance.IsNumber()
-          ? analysis::Ink_model::within_tolerance(read_colour(request.Get("color")),
+          ? analysis::Ink_model::within_tolerance(colour,
                                                   tolerance.As<Napi::Number>().DoubleValue())
-          : analysis::Ink_model(read_colour(request.Get("color")),
-                                read_colours(request.Get("backgrounds")),
-                                read_colours(request.Get("others")));
-  for (const Rgb& overlap : read_colours(request.Get("overlaps"))) ink.add_overlap(overlap);
+          : analysis::Ink_model(colour, backgrounds, others);
+  for (const Rgb& overlap : overlaps) ink.add_overlap(overlap);
   // Any truthy value switches this on, and a missing property counts as false.
-  if (request.Get("chromaLoss").ToBoolean().Value()) ink.allow_chroma_loss();
-  analysis::Mask_request mask_request;
-  mask_request.box = read_box(request.Get("box"));
-  mask_request.background = read_colour(request.Get("background"));
-  const Napi::Value left_out = request.Get("leftOut");
-  if (left_out.IsArray()) {
-    const Napi::Array boxes = left_out.As<Napi::Array>();
-    for (uint32_t i = 0; i < boxes.Length(); ++i)
-      mask_request.left_out.push_back(read_box(boxes.Get(i)));
-  }
-  // A missing maxGap converts to NaN, which Node-API turns into 0 for a 32-bit integer.
-  mask_request.max_gap = request.Get("maxGap").ToNumber().Int32Value();
-  // Getters and number conversions on the request can run JavaScript that throws. Stopping here
-  // keeps the analysis from running on half-read values.
-  if (env.IsExceptionPending()) return env.Undefined();
+  if (chroma_loss.ToBoolean().Value()) ink.allow_chroma_loss();
   const analysis::Series_mask mask = analysis::build_series_mask(view, ink, mask_request);
   const analysis::Marker_split split = analysis::split_markers(mask);
   Napi::Object out = Napi::Object::New(env);
